When characters are checked, some findings point at the wrong place or name the wrong kind of item. A modifier that does not apply can be reported against an item of another kind that has the same name. A name too long for the symbol table loses its line number. After an unknown modifier whose line is not found, a later one may be reported at a line already passed. Findings should give the item's own line and kind in these cases, and a misplaced modifier without a line should be reported at its item, so that players can trust the output.

The findings for a character get their line numbers from FindLine, which looks for a line that starts with one of the given letters and has the name at its end. That works as long as the name occurs under one kind and stands in the file exactly as the symbol holds it. The cases where this fails are unusual but valid, and then the finding still appears with a wrong line, a wrong kind, or no line at all.

The first case is in Modifiers. The loop knows which kind it is visiting, yet it searches with the letters "adqe", so the first line with that name wins, whatever its kind. Suppose equipment "Claws" is on line 12 with modifier "Retractable" on line 13, and a disadvantage "Claws" is on line 15 with the same modifier on line 16. If the modifier does not apply to the disadvantage, the present code takes line 12 as the item and line 13 as the modifier. The message then says that it does not apply to equipment "Claws", which is wrong on both counts.

The cure is to search with the letter of the visited kind first. KindName already maps a letter to a word, but there is no mapping from a SymbolKind to its letter, so I add KindLetter next to it. In the example the item is then found on line 15, the modifier on line 16, and the text says disadvantage. Prerequisites picks between 's' and 'm' by hand in two places, so it can use the same function with the same results for skills and spells.

I keep the wide "adqe" search as a second attempt when the kind's own letter finds nothing. The reader probably keeps the letter and the kind in step, but that still has to be checked, and a file that lists an item under another letter gets a line today. Dropping the wide search could lose that line. The price is that a missing line of the right kind can still resolve to a line of another kind, which is no worse than the present behaviour.

The second case is a long name. The symbol table stores at most 80 characters of a name, which is symbolNameCapacity, while FileLines puts no limit on the length of a line. If the file holds a 95-character name, the symbol probably holds its first 80 characters, and ends_with fails because 15 more characters follow. FindLine then returns 0. In Modifiers that means the word "item" instead of the kind, and a search for the modifier from the top of the file, where the same modifier on an earlier item can be picked up.

I therefore let FindLine accept a name of exactly symbolNameCapacity characters anywhere after the first letter of the line. With the 95-character name, the line now matches and gives its number. Shorter names keep the strict test at the end of the line, because a looser test for them would match far too much: "Sword" would be found in the middle of unrelated lines. A name that really is 80 characters long still matches through ends_with. I considered comparing a cut copy of the line's name instead, but that needs the exact layout of the fields before the name, which FindLine deliberately does not know.

The third case is in ReaderMessages. For items, a miss keeps the old position, but for modifiers the result of FindLine goes straight into modifierLine, so a miss resets it to 0. Take three unknown modifiers: one found on line 14, one that is not found, and then the first name again, which stands on line 22. Today the third search starts at the top and reports line 14 a second time. If the position is only moved on a hit, the third search starts after line 14 and reports line 22. The missed modifier itself is still reported without a line.

There remains a modifier in Modifiers whose own line is not found although its item's line is. Reporting it with line 0 leaves it without a line number, although the item's line is known and is the natural place to look. I fall back to itemLine there. If neither is found, the finding still has no line, but its text names the visited kind rather than "item", because the kind is known from the loop.

The wording of the messages stays the same apart from the kind word. The observable differences are the line numbers and kind words in the cases above, and since findings are sorted by line, their order can change with them.

Tests should pin down the "Claws" file with its two kinds, expecting line 16 and the word disadvantage, and the sequence of three unknown modifiers, expecting line 22 for the last. For an item whose name is longer than 80 characters and which carries a modifier that does not apply, a test should expect the modifier's line and the item's kind. A plain character with one inapplicable modifier should also be kept, to show that the ordinary output does not move.

@@ -88,6 +88,20 @@
   }
 }
 
+// The letter that starts a save file line for an item of the kind, as KindName takes it; a blank
+// for the kinds that are not looked up by kind.
+char KindLetter(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::advantage: return 'a';
+    case SymbolKind::disadvantage: return 'd';
+    case SymbolKind::quirk: return 'q';
+    case SymbolKind::skill: return 's';
+    case SymbolKind::spell: return 'm';
+    case SymbolKind::equipment: return 'e';
+    default: return ' ';
+  }
+}
+
 // The lines of a save file, without line ends.
 std::vector<std::string> FileLines(const std::string& fileName) {
   // A file that cannot be opened gives an empty list; the findings then appear without line
@@ -127,7 +141,8 @@
 
  private:
   // The number of the first line after `after` that starts with one of the letters and holds
-  // `name` at its end; 0 when there is none.
+  // `name` at its end, or anywhere after the letter when `name` is as long as a symbol's name can
+  // be; 0 when there is none.
   std::size_t FindLine(std::string_view letters, std::string_view name, std::size_t after = 0) {
     for (std::size_t i = std::max<std::size_t>(after, fixedHeadLines); i < lines_.size(); ++i) {
       const std::string& line = lines_[i];
@@ -136,8 +151,13 @@
       const std::string_view held = std::string_view(line).substr(0, line.find('\0'));
       // `held` has at least the matched letter, so back() is valid. A name must be shorter than
       // `held`, since the letter comes before it.
-      const bool holdsName = name.empty() ? held.size() == 1 || held.back() == ' '
-                                          : held.size() > name.size() && held.ends_with(name);
+      // The symbol table cuts a longer name to its capacity, so the line may go on after it.
+      const bool mayBeCut = name.size() == static_cast<std::size_t>(symbolNameCapacity);
+      const bool holdsName =
+          name.empty() ? held.size() == 1 || held.back() == ' '
+                       : held.size() > name.size() &&
+                             (held.ends_with(name) ||
+                              (mayBeCut && held.find(name, 1) != std::string_view::npos));
       if (holdsName) return i + 1;
     }
     return 0;
@@ -176,8 +196,10 @@
         const std::string name = message.substr(
             unknownModifierStart.size(),
             message.size() - unknownModifierStart.size() - unknownModifierEnd.size());
-        modifierLine = FindLine("M", name, modifierLine);
-        Report(modifierLine, "modifier \"" + name + "\" is not defined by the genre");
+        const std::size_t line = FindLine("M", name, modifierLine);
+        // As for items, a miss keeps the old position.
+        if (line != 0) modifierLine = line;
+        Report(line, "modifier \"" + name + "\" is not defined by the genre");
       }
     }
   }
@@ -197,14 +219,18 @@
       ForEachTaken(kind, nullptr, [&](TakenItem* item) {
         for (const SymbolListNode* node = item->modifiers; node != nullptr; node = node->next) {
           if (node->symbol == nullptr || MayCarry(item->symbol, node->symbol)) continue;
-          // The item's line is found first and the modifier is sought from there on, so the same
-          // modifier on an earlier item is passed over. If the item is not found, the search
-          // starts at the top and the text says "item".
-          const std::size_t itemLine = FindLine("adqe", item->symbol->name);
-          Report(FindLine("M", node->symbol->name, itemLine),
-                 "modifier \"" + std::string(node->symbol->name) + "\" does not apply to " +
-                     KindName(lines_.empty() || itemLine == 0 ? ' ' : lines_[itemLine - 1][0]) +
-                     " \"" + item->symbol->name + "\"");
+          // The item's own kind is tried first, since an item of another kind may have the same
+          // name. The modifier is sought from the item's line on, so the same modifier on an
+          // earlier item is passed over; if the item is not found, the search starts at the top.
+          const char ownLetter = KindLetter(kind);
+          std::size_t itemLine = FindLine(std::string_view(&ownLetter, 1), item->symbol->name);
+          if (itemLine == 0) itemLine = FindLine("adqe", item->symbol->name);
+          std::size_t line = FindLine("M", node->symbol->name, itemLine);
+          // A modifier whose own line is not found is reported at its item.
+          if (line == 0) line = itemLine;
+          Report(line, "modifier \"" + std::string(node->symbol->name) + "\" does not apply to " +
+                           KindName(itemLine != 0 ? lines_[itemLine - 1][0] : ownLetter) +
+                           " \"" + item->symbol->name + "\"");
         }
         return true;
       });
@@ -234,8 +260,9 @@
           if (!missing.empty()) missing += ", ";
           missing += PrerequisiteText(symbol->prerequisites->items[i]);
         }
-        Report(FindLine(kind == SymbolKind::skill ? "s" : "m", symbol->name),
-               std::string(KindName(kind == SymbolKind::skill ? 's' : 'm')) + " \"" +
+        const char letter = KindLetter(kind);
+        Report(FindLine(std::string_view(&letter, 1), symbol->name),
+               std::string(KindName(letter)) + " \"" +
                    symbol->name + "\" lacks its prerequisites: " + missing);
         return true;
       });
